A size given in inches is usually written as a fraction, such as 5/8 or 5-1/2. In the formats file, a key whose name contains INCHES does not understand this. It reads 5/8 as 5 inches and 5-1/2 as 5 inches, without any sign that the rest was dropped, so the cover layout comes out at the wrong size.

Please let inch keys accept simple fractions, and a whole number joined to a fraction by a hyphen, with an optional leading sign. Decimal numbers must read as they do now, and so must values of keys that are not in inches.

In readNumber, once the edge and marker keywords are ruled out, the rest of the value goes straight to ParseDecimalPrefix, which stops at the first character it cannot use. A slash is such a character, so in "= 5/8" only the 5 is read. The call still returns true, and with inches set the result is 5 * 25.4, which is 127 mm instead of 15.875 mm. Nothing tells the caller that part of the text was ignored, and the wrong value looks like any other length.

Mixed sizes fail in the same way. For "= 5-1/2" the decimal conversion stops at the hyphen, so the result is again 127 mm, where 139.7 mm is meant. Inch keys are where such notation is natural, because paper and hole sizes in inches are commonly quoted as halves, quarters and eighths. The reader passes the inch flag of the key line to readNumber, so the function already knows when a fraction is plausible.

Finding the n-th number needs no change. A number ends at one of the characters in kNumberEnd, which are the brackets, the comma and the blank. Neither the slash nor the hyphen is among them, so "5-1/2" is already stepped over as one number, and in "= 5/8, 1/2" the second number starts at "1/2". What is missing is only the interpretation of the text once its start is known. The same fact means that "5 1/2" with a blank stays two numbers. I keep it that way, because treating the blank as a joiner would shift the count in coordinate lists separated by blanks.

I add a small helper, readFraction, which is tried before the decimal conversion. It takes an optional sign, digits, an optional hyphen with further digits, then a slash and a denominator. If the text does not have that shape, it returns false and ParseDecimalPrefix gets exactly the text it gets today. The digit runs go through takeWholeNumber, which uses ParseDecimalPrefix itself, so the conversion stays independent of the locale and a run too large for a double is refused. ParseDecimalPrefix does not report how much it consumed, so takeWholeNumber has to find the end of the digits itself.

I considered accepting fractions for every key, which would be a simpler rule. However, readNumber also serves values that are not lengths: the reader uses it for the translation id with the flag set to false. Tying the new notation to inches leaves the reading of those values alone, and a millimetre value such as "1/2" still gives 1.

The sign applies to the whole size, so "-5-1/2" is minus five and a half inches, or -139.7 mm, and not -5 plus a half. A zero denominator is not accepted as a fraction. "1/0" therefore falls back to the decimal reading and gives 25.4 mm, as it does now, and no division by zero takes place. A decimal numerator such as "1.5/2" is not a fraction either and keeps its present reading of 1.5 inches. Like the decimal conversion, the helper ignores what follows the last digit it can use, so an inch mark after "5/8" does no harm.

The scaling by kMmPerInch and the finiteness check after it work on the fraction's value just as on a decimal one. Should whole plus fraction times 25.4 leave the range of a double, the existing check still sets the result to 0 and returns false. The keyword tests run earlier, so a value that holds TOP or MIN after the start of the n-th number still gives its marker, even if it also holds a fraction.

A test should pin "= 5/8" at 15.875 and "= 5-1/2" at 139.7 with inches set, as well as a negative mixed size and the second number of "= 5/8, 1/2", which is 12.7. It should also check that "= 5/8" without inches still gives 5, that "= 1/0" gives 25.4 in inches, and that "= 10-5" in inches still reads as 10 inches, because a hyphen without a slash is no fraction.

@@ -1,8 +1,9 @@
 /*
  * Splits the formats file into lines, sorts each line into comment, section, key or other, and
  * takes a key line apart into an upper-cased key, value, inch flag and keyword. readNumber and
- * readToken then pull single numbers, edge markers and words out of such a value; the writer uses
- * the same classification, so what it writes is read back the same way.
+ * readToken then pull single numbers, edge markers and words out of such a value, where an inch key
+ * may also give a number as a fraction; the writer uses the same classification, so what it writes
+ * is read back the same way.
  */
 #include "formats/FormatsGrammar.h"
 
@@ -44,8 +45,39 @@
 // A number starts at a digit, sign or point and ends at the next bracket, comma or blank.
 constexpr std::string_view kNumberStart = "0123456789+-.";
 constexpr std::string_view kNumberEnd = "(), ";
+constexpr std::string_view kDigits = "0123456789";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Takes the digits at the front of `text` off it and gives their value; false when there are none
+// or when they are too large for a double.
+bool takeWholeNumber(std::string_view& text, double& value) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    if (digits.empty() || !ParseDecimalPrefix(digits, value)) return false;
+    text.remove_prefix(digits.size());
+    return true;
+}
+
+// Reads a fraction ("5/8") or a whole number joined to one by a hyphen ("5-1/2") at the start of
+// `text`. A leading sign applies to the whole size, so "-5-1/2" gives -5.5. Returns false, with
+// `value` untouched, for anything else, a zero denominator included.
+bool readFraction(std::string_view text, double& value) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    double whole = 0, numerator = 0, denominator = 0;
+    if (!takeWholeNumber(text, numerator)) return false;
+    if (text.starts_with('-')) {
+        whole = numerator;
+        text.remove_prefix(1);
+        if (!takeWholeNumber(text, numerator)) return false;
+    }
+    if (!text.starts_with('/')) return false;
+    text.remove_prefix(1);
+    if (!takeWholeNumber(text, denominator) || denominator == 0) return false;
+    const double size = whole + numerator / denominator;
+    value = negative ? -size : size;
+    return true;
+}
 }  // namespace
 
 FormatKeyword MatchFormatKeyword(const std::string& upperKey) {
@@ -114,7 +146,8 @@
         p = s.find_first_of(kNumberEnd);
     }
     // Example: "= 10, 20" with n = 2 stops at "20"; "= LEFT, SOLID" has no number at all, so the
-    // loop breaks with the whole value, whose "LEFT" gives EDGE_LEFT.
+    // loop breaks with the whole value, whose "LEFT" gives EDGE_LEFT. A "/" does not end a number,
+    // so "= 5/8, 1/2" with n = 2 stops at "1/2".
     const std::string_view r = s;
     // The keywords are tested in this order, so a remainder holding both TOP and LEFT gives
     // EDGE_TOP.
@@ -126,8 +159,11 @@
     if (contains(r, "MAX")) return result = MARKER_MAX, true;
     const std::size_t start = r.find_first_of(kNumberStart);
     if (start == std::string_view::npos) return false;
+    const std::string_view number = r.substr(start);
     double v = 0;
-    if (!ParseDecimalPrefix(r.substr(start), v)) return false;  // too large to use
+    // Only inch sizes are written as fractions; in other values the number ends at the "/".
+    const bool fraction = inches && readFraction(number, v);
+    if (!fraction && !ParseDecimalPrefix(number, v)) return false;  // too large to use
     result = inches ? v * kMmPerInch : v;
     if (!std::isfinite(result)) {  // inches on a number near the double limit
         result = 0;
